The tests for the shared sub-table patterns cover overwrite, merge and keyed upsert, but several promises of the same module go unchecked. A regression in them could damage rows without a failing test. Please add coverage for these cases:

- an owned-row walk that stops early, deletes rows as it goes, or finds no rows
- a single row write that is abandoned or refused
- a merge that fails partway and must leave the owner's rows as they were
- the upsert that skips unchanged rows, with its field comparison
- the step limit on chain walks

Existing checks must stay as strict as they are.

The opening comment of this test file names overwrite in place, merge by ID in both modes and per-set upsert, and says that each is all-or-nothing. The module under test promises more than that. It also offers the walk over owned rows, the guarded single row write, an upsert that leaves unchanged rows alone, and a bound on chain walks. I want direct cases for those promises, plus one for a merge that fails after it has started.

The fixture's `Rows` helper already goes through `zl::ForEachOwnedRow`, but its visitor always returns true and never touches the rows. It therefore exercises only the plain walk from the first row to the last. An early stop and a delete inside the visitor are the two behaviours where a cursor walk is easiest to get wrong, and `Rows` reaches neither of them.

For the early stop I use rows a, b and c of owner 1, with a row of owner 2 added between a and b. The visitor records each ID and returns false on b. The walk must return true, the recorded IDs must be a and b, and the recordset must still stand on b. With the visitor in `Rows`, the same three rows are all recorded and the result is ignored, so a walk that moved one row too far after a stop would go unnoticed.

The second walk deletes a and b while it stands on them and keeps c. Two adjacent deletes matter here, because a walk that skips the follower of a deleted row would miss b. The expected visits are a, b and c, the return value is false, and owner 1 keeps only c. Owner 2's row must survive, which shows that the deletes stay inside the owner. An owner without rows completes the case: the walk returns false and its visitor must not run at all.

The single row write is a guard object, so its interesting behaviour lies in the paths where `Update` does not succeed. I open an edit on row a, set `CALL_KEY` to "changed" and let the object go out of scope. `GetEditMode` must report `dbEditInProgress` inside the scope and `dbEditNone` after it. Checking the mode directly is better than only reading the rows back, because any move of the cursor discards a pending buffer. `Rows` alone would hide a leak.

The refused write uses a key of 31 characters, the same length that the overwrite test relies on to exceed the 30-character field. The exception must be a `CDaoException`, the edit mode must again be `dbEditNone`, and the owner's rows must still be just a with its old key. A final `Add` then shows that the recordset accepts a normal write after both failures.

For the merge I need a failure after real work has been done. With rows a, b and c and only c claimed, `kDropUnclaimed` sends a and then b to the `beforeDelete` callback. The callback records the ID and throws on its second call. By then a has already been handed over for deletion, so an unchanged row list is evidence of a rollback and not just of an early exit. A throw on the first call would prove much less.

I raise that failure with `zl::engine::ThrowDaoError(kDaoDiskError)`, so the merge sees the same exception type that a real engine fault would produce. Throwing some unrelated type would also unwind the stack, but it would not resemble anything the engine raises. I check the recorded IDs as well as the rows, which pins the point at which the failure happened. I do not check what happens to the caller's ID slots after a failure, because the module's promise concerns the rows.

The upsert that skips unchanged rows needs more than its return value, since a routine could report false and still write. I therefore add a row for owner 8 right after the first upsert for owner 7. The repeated upsert with "first" must return false, and the last modified bookmark must still lead to owner 8's row. When the value becomes "second", the call must return true and the bookmark must lead to owner 7's row, which keeps its ID.

The field comparison gets its own case on a single current row with `MODEL_ID` 1 and key "a". The number 1 held as a 16-bit value must count as equal, because numbers are compared by value and not by width. Key "b" must differ, a NULL must differ from "a", and a list with one matching and one differing field must differ as a whole. I avoid a pair of keys that differ only in letter case, because whether the comparison treats them as equal still has to be checked.

The bound on chain walks has two regimes, and both follow from its inline code. The first 64 steps pass without counting, and later steps pass only while they do not exceed the number of rows. With one row in the table, 64 steps are allowed and the next is refused. With 70 rows, 70 steps are allowed. The counting loop stops at 1000, so a broken bound fails the check instead of hanging the run.

I leave the routines that insert and unlink chain rows out of this work. They depend on `PREV` and `NEXT` fields, and whether a call table has those still has to be checked. Probably they belong on a table that is known to carry a chain. The bound needs only a recordset with a row count, so it fits this fixture without any assumption about extra fields.

The new cases read `CALL_ID` from the current row many times, and the present lines already spell that read out in `Add`, in `Rows` and in the merge callback. I give the fixture one small static helper, `CallID`, and use it in all three of those places too. It reads the same field and returns the same value, so those checks keep their meaning. `dbEditNone` and `dbEditInProgress` come from `engine/dao_types.h`, which I include directly instead of relying on another header to bring it in.

The opening comment also has to change, because its list of subjects would otherwise be too short and "each all-or-nothing" would then read as covering single row writes and walks. I restrict that promise to the routines that write several rows. No production code changes, and the expected values in the existing checks stay as they are. The new cases rest on the documented behaviour of the module, so they should hold for the program as it is today.

@@ -1,6 +1,8 @@
 // The shared sub-table write patterns on a real table (a call table: rows
-// owned by MODEL_ID, ID CALL_ID): overwrite in place, merge by ID in both
-// modes, per-set upsert, each all-or-nothing.
+// owned by MODEL_ID, ID CALL_ID): the walk over owned rows, one row write,
+// overwrite in place, merge by ID in both modes, per-set upsert with and
+// without the check for changes, and the bound on chain walks. The routines
+// that write several rows are all-or-nothing.
 #include "content/row_patterns.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/dao_errors.h"
+#include "engine/dao_types.h"
 #include "simlang/simtable_registry.h"
 #include "support/library_fixture.h"
 
@@ -44,13 +47,15 @@
     // After Update, DAO leaves the current row unchanged, so the new row is made current before
     // its ID is read.
     m_rs->SetBookmark(m_rs->GetLastModifiedBookmark());
-    return m_rs->GetFieldValue("CALL_ID").lVal;
-  }
+    return CallID(*m_rs);
+  }
+  // The CALL_ID of the current row.
+  static long CallID(CZLRecordset& row) { return row.GetFieldValue("CALL_ID").lVal; }
   // The owner's rows as "id:key" in index order.
   std::vector<std::string> Rows(long owner) {
     std::vector<std::string> rows;
     zl::ForEachOwnedRow(*m_rs, "MODEL_ID", owner, [&](CZLRecordset& row) {
-      rows.push_back(std::to_string(row.GetFieldValue("CALL_ID").lVal) + ":" +
+      rows.push_back(std::to_string(CallID(row)) + ":" +
                      row.GetFieldValue("CALL_KEY").GetStringValue());
       return true;
     });
@@ -60,6 +65,59 @@
   std::unique_ptr<zl::CHandleLock> m_lock;
   CZLRecordset* m_rs = nullptr;
 };
+
+TEST_F(RowPatternTest, OwnedRowWalkStopsOnRequestAndGoesOnAfterDeletes) {
+  const long a = Add(1, "a");
+  const long other = Add(2, "x");
+  const long b = Add(1, "b"), c = Add(1, "c");
+  std::vector<long> visited;
+  // The walk ends on the row whose visit returns false, and that row stays current.
+  EXPECT_TRUE(zl::ForEachOwnedRow(*m_rs, "MODEL_ID", 1, [&](CZLRecordset& row) {
+    visited.push_back(CallID(row));
+    return visited.back() != b;
+  }));
+  EXPECT_EQ(visited, (std::vector<long>{a, b}));
+  EXPECT_EQ(CallID(*m_rs), b);
+  // Two adjacent rows are deleted by the visit, and neither follower is skipped.
+  visited.clear();
+  EXPECT_FALSE(zl::ForEachOwnedRow(*m_rs, "MODEL_ID", 1, [&](CZLRecordset& row) {
+    visited.push_back(CallID(row));
+    if (visited.back() != c) row.Delete();
+    return true;
+  }));
+  EXPECT_EQ(visited, (std::vector<long>{a, b, c}));
+  EXPECT_EQ(Rows(1), std::vector<std::string>{std::to_string(c) + ":c"});
+  EXPECT_EQ(Rows(2), std::vector<std::string>{std::to_string(other) + ":x"});
+  // An owner without rows is never visited.
+  EXPECT_FALSE(zl::ForEachOwnedRow(*m_rs, "MODEL_ID", 3, [](CZLRecordset&) {
+    ADD_FAILURE() << "visited a row of an owner without rows";
+    return true;
+  }));
+}
+
+TEST_F(RowPatternTest, AbandonedOrRefusedRowWriteLeavesNoEditBuffer) {
+  const long a = Add(1, "a");
+  {
+    CRowWrite row(*m_rs, CRowWrite::kEdit);
+    row.Set("CALL_KEY", COleVariant("changed"));
+    EXPECT_EQ(m_rs->GetEditMode(), dbEditInProgress);
+  }
+  // The mode is read before any move, because a move would discard a leaked buffer.
+  EXPECT_EQ(m_rs->GetEditMode(), dbEditNone);
+  EXPECT_THROW(
+      {
+        CRowWrite row(*m_rs, CRowWrite::kAddNew);
+        row.Set("MODEL_ID", zl::IDKey(1));
+        row.Set("CALL_KEY", COleVariant(std::string(31, 'k').c_str()));
+        row.Update();
+      },
+      CDaoException);
+  EXPECT_EQ(m_rs->GetEditMode(), dbEditNone);
+  EXPECT_EQ(Rows(1), std::vector<std::string>{std::to_string(a) + ":a"});
+  // The recordset takes a normal write afterwards.
+  Add(1, "b");
+  EXPECT_EQ(Rows(1).size(), 2u);
+}
 
 TEST_F(RowPatternTest, OverwriteInPlaceEditsAddsAndDeletesInOrder) {
   const long a = Add(1, "a"), b = Add(1, "b");
@@ -111,10 +169,29 @@
   // row.
   zl::MergeRowsByID(
       *m_rs, "MODEL_ID", 1, "CALL_ID", {&keep, &none}, zl::ERowReuse::kDropUnclaimed,
-      [&](CZLRecordset& row) { dropped.push_back(row.GetFieldValue("CALL_ID").lVal); });
+      [&](CZLRecordset& row) { dropped.push_back(CallID(row)); });
   EXPECT_EQ(none, 0);
   EXPECT_EQ(dropped, std::vector<long>{a});
   EXPECT_EQ(Rows(1), std::vector<std::string>{std::to_string(b) + ":b"});
+}
+
+TEST_F(RowPatternTest, MergeByIDUndoesItsDeletesWhenItFails) {
+  const long a = Add(1, "a"), b = Add(1, "b");
+  long keep = Add(1, "c");
+  const std::vector<std::string> before = Rows(1);
+  std::vector<long> dropped;
+  // The failure comes at the second unclaimed row, after the first was given up for deletion.
+  EXPECT_THROW(zl::MergeRowsByID(*m_rs, "MODEL_ID", 1, "CALL_ID", {&keep},
+                                 zl::ERowReuse::kDropUnclaimed,
+                                 [&](CZLRecordset& row) {
+                                   dropped.push_back(CallID(row));
+                                   if (dropped.size() == 2) {
+                                     zl::engine::ThrowDaoError(kDaoDiskError);
+                                   }
+                                 }),
+               CDaoException);
+  EXPECT_EQ(dropped, (std::vector<long>{a, b}));
+  EXPECT_EQ(Rows(1), before);
 }
 
 // Seeded random merges of a few hundred rows against an in-memory model of
@@ -189,4 +266,50 @@
   EXPECT_FALSE(zl::SeekID(*m_rs, 1L << 40));  // an ID no key can hold finds nothing
 }
 
+TEST_F(RowPatternTest, UpsertChangedRowLeavesAnEqualRowUnwritten) {
+  auto set = [&](const char* key) {
+    const zl::ZLFieldValues values = {{"CALL_KEY", COleVariant(key)}};
+    return zl::UpsertChangedRow(*m_rs, {"MODEL_ID"}, {zl::IDKey(7)}, values);
+  };
+  // The CALL_ID of the row the recordset wrote last.
+  auto lastWritten = [&] {
+    m_rs->SetBookmark(m_rs->GetLastModifiedBookmark());
+    return CallID(*m_rs);
+  };
+  EXPECT_TRUE(set("first"));
+  const long row = lastWritten();
+  // Another row is written in between, so a needless rewrite of owner 7's row would show.
+  const long other = Add(8, "x");
+  EXPECT_FALSE(set("first"));
+  EXPECT_EQ(lastWritten(), other);
+  EXPECT_TRUE(set("second"));
+  EXPECT_EQ(lastWritten(), row);
+  EXPECT_EQ(Rows(7), std::vector<std::string>{std::to_string(row) + ":second"});
+}
+
+TEST_F(RowPatternTest, RowDiffersComparesByValueAndKeepsNullApart) {
+  Add(1, "a");
+  const COleVariant narrow(static_cast<int16_t>(1));
+  COleVariant null;
+  null.SetNull();
+  EXPECT_FALSE(zl::RowDiffers(*m_rs, {{"MODEL_ID", narrow}, {"CALL_KEY", COleVariant("a")}}));
+  // One differing field is enough.
+  EXPECT_TRUE(zl::RowDiffers(*m_rs, {{"MODEL_ID", narrow}, {"CALL_KEY", COleVariant("b")}}));
+  EXPECT_TRUE(zl::RowDiffers(*m_rs, {{"CALL_KEY", null}}));
+}
+
+TEST_F(RowPatternTest, WalkBoundAllowsShortWalksThenAsManyStepsAsRows) {
+  // The steps a new bound allows; the limit of 1000 keeps a broken bound from looping forever.
+  auto allowed = [&] {
+    zl::CWalkBound bound(*m_rs);
+    long steps = 0;
+    while (steps < 1000 && bound.Step()) ++steps;
+    return steps;
+  };
+  Add(1, "r");
+  EXPECT_EQ(allowed(), 64);
+  while (m_rs->GetRecordCount() < 70) Add(1, "r");
+  EXPECT_EQ(allowed(), 70);
+}
+
 }  // namespace
